The audio-feeding code in the lifecycle conformance tests does far more work than the checks need. The block helper asks for a fresh noise signal, with its own seed and buffers, for every block it sends. The repeated sessions in the state-transition test then generate much of the same noise again. Please cut this down, so that time goes into driving the processor instead of preparing input. Blocks within a run must still differ, input must stay repeatable between runs, and every processed block must still be required to return kResultOk.

processSome is the inner loop of these tests: wherever a test needs some audio to run, it goes through this helper. For each block it calls noise with seed + b, receives a complete Signal, copies it into the rig's buffers and discards it. A Signal is a vector of channel vectors, so a stereo block costs at least three allocations, and the noise helper very probably sets up a random generator for each call as well. If that generator is a Mersenne Twister, which is likely, its seeding is a noticeable cost next to a block of only 512 frames.

The repeated sessions make this worse. The usual-order loop runs three sessions of three blocks with base seeds 100, 101 and 102. Because the helper adds the block number, the nine blocks use only seeds 100 to 104, and the second block of the first session is the same noise as the first block of the second session. The test therefore generates nine signals to obtain five distinct ones. The on/off loop has the same overlap: its six blocks use only seeds 300 to 303.

I separate feeding from generating. processSignal takes a signal that already exists and sends consecutive stretches of it, while processSome keeps its signature and generates one signal long enough for all of its blocks. For processSome(rig, 3, 1024, 200), the present code calls noise three times for 1024 frames each. The new code calls it once for 3072 frames and reads from offsets 0, 1024 and 2048. The number of samples is the same, but there is one seeding and one set of buffers instead of three.

In the two repeated loops I create the signal ahead of the loop and send it again each time. For the usual order, one pass of the surrounding test goes from nine noise calls, or 9216 samples over two channels, to one call and 3072 samples. For the on/off loop it goes from six calls and 6144 samples to one call and 2048 samples. Inside these loops, preparing a block's input is now just a copy.

I considered writing random numbers straight into rig.input, which would avoid the temporary signal entirely. That would put a second noise generator beside the shared one, and the two could drift apart in level or distribution. Keeping one static signal for the whole process would save a little more, but it would tie unrelated tests to one buffer and one channel count. A local signal next to the loop that uses it is easier to follow.

The samples do change. Later blocks no longer come from seed + b, and the repeated sessions now receive identical input. I accept this because the helper only requires kResultOk, and the rig's own checks concern untouched inputs and finite outputs, not particular sample values. Blocks within one call still differ, since they are different stretches of one noise signal, and a fixed seed still makes every run repeat. The comment that promises seed + b has to change accordingly.

A signal prepared by the caller brings one new risk: its channel count may not match the bus, and the copy goes through raw pointers. Both loops pass two channels, which matches the stereo default of Layout. processSignal therefore asserts that the signal has as many channels as input bus 0 before it copies anything, so a later change of layout fails clearly instead of writing past the buffers. The required length, blocks * frames, is stated in the comment. I also include algorithm, because the copying relies on it and should not depend on another header to bring it in.

No separate test is needed, since the existing sessions exercise both helpers. What has to stay pinned down is that each block is still processed at its stated size and still has to return kResultOk, and that expectation stays inside the block loop. The longer signal uses more memory at once, about 24 KB for the 1024-frame case, which is negligible here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -203,23 +204,29 @@
     return p;
 }
 
-// Each block gets fresh noise at peak 0.5 seeded with seed + b, so blocks differ from each other
-// yet every run repeats exactly. Only input bus 0 is filled; a side-chain keeps whatever its
+// Sends consecutive stretches of in through the rig, one per block, so in must hold at least
+// blocks * frames samples per channel. Only input bus 0 is filled; a side-chain keeps whatever its
 // buffers hold. frames must not exceed the block size last passed to allocate, because samples are
 // copied through raw pointers.
-void processSome(Rig& rig, int blocks, int32 frames, std::uint32_t seed) {
-    const int32 n = frames;
+void processSignal(Rig& rig, const Signal& in, int blocks, int32 frames) {
+    ASSERT_EQ(static_cast<int32>(in.size()), rig.channels(kInput, 0));
     for (int b = 0; b < blocks; ++b) {
-        const Signal in = noise(rig.channels(kInput, 0), n, 0.5f, seed + static_cast<uint32>(b));
-        for (int32 c = 0; c < rig.channels(kInput, 0); ++c) {
-            std::copy(in[static_cast<size_t>(c)].begin(), in[static_cast<size_t>(c)].end(),
-                      rig.input(0, c));
+        for (size_t c = 0; c < in.size(); ++c) {
+            std::copy_n(in[c].data() + b * frames, frames, rig.input(0, static_cast<int32>(c)));
         }
         // kResultOk is expected in every state this helper is used in, including before setup and
         // after deactivation, so the processor must accept such blocks rather than report an
         // error.
-        EXPECT_EQ(rig.process(n), kResultOk);
-    }
+        EXPECT_EQ(rig.process(frames), kResultOk);
+    }
+}
+
+// Noise at peak 0.5, generated once for all blocks: they differ from each other, yet every run
+// repeats exactly. Loops that repeat a session prepare their signal once and use processSignal.
+void processSome(Rig& rig, int blocks, int32 frames, std::uint32_t seed) {
+    const Signal in =
+        noise(rig.channels(kInput, 0), static_cast<int64>(blocks) * frames, 0.5f, seed);
+    processSignal(rig, in, blocks, frames);
 }
 
 // Four rounds on one object; rounds 1 and 3 also process audio before terminating, so the snapshot
@@ -321,10 +328,11 @@
         ASSERT_EQ(component->initialize(&hostContext()), kResultOk);
         Rig rig(component, processor);
 
-        // The usual order, several times over.
+        // The usual order, several times over, with the same stereo noise in every session.
+        const Signal usual = noise(2, 3 * 512, 0.5f, 100);
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(rig.start(Layout{}));
-            processSome(rig, 3, 512, 100u + static_cast<uint32>(i));
+            processSignal(rig, usual, 3, 512);
             rig.stop();
         }
 
@@ -348,9 +356,11 @@
         // Processing switched on and off while active; reactivation without
         // a new set-up.
         ASSERT_EQ(component->setActive(true), kResultOk);
+        // The buses are still stereo; the same two blocks follow each switch.
+        const Signal switched = noise(2, 2 * 512, 0.5f, 300);
         for (int i = 0; i < 3; ++i) {
             processor->setProcessing(true);
-            processSome(rig, 2, 512, 300u + static_cast<uint32>(i));
+            processSignal(rig, switched, 2, 512);
             processor->setProcessing(false);
         }
         ASSERT_EQ(component->setActive(false), kResultOk);
